The check for a remaining move and the hint disagree about what a move is. CheckMovesOrReshuffle skips a pair of neighbours when the left or lower chip is a special chip or debris, so the field can be reshuffled although FindHint offers a swap that makes a run. FindHint, for its part, does not ask whether the two cells are playable. Both should accept exactly the same swaps, so that players never lose a field that still has a move. The order in which the hint prefers moves and the wait for moving colour chips must stay as they are.

The two places that search for a move each carry their own idea of what a move is. FindHint has a lambda, qualifies, which wants a chip without a cover in both cells and then asks WouldMatch. CheckMovesOrReshuffle has another lambda, movable, which wants a playable cell with an uncovered chip, and it adds a colour test of its own before it calls WouldMatch. The two sets of conditions are close but not equal, and the difference matters because one answer becomes the hint and the other decides whether the field is thrown away.

The serious difference is the colour test. CheckMovesOrReshuffle visits each cell and looks only at its right and upper neighbour, so every pair is tried once, from its left or lower member. The loop begins with a continue for any cell whose chip is not of a colour kind. That skips more than the cell: it drops the pairs with the right and upper neighbour too, and no later iteration returns to them.

WouldMatch does not share that restriction. Its comment says that a swap with a special chip or debris on one side is judged by the other side alone, and its test of the second chip never looks at the kind of the first. A special chip on the left with a fitting colour chip on the right is therefore a match for WouldMatch. The same arrangement mirrored is already accepted by CheckMovesOrReshuffle, because then the colour chip is the left member. The present result depends on which side the special chip happens to stand, and no rule of the game explains that.

A small example shows it. Suppose a ChipBomb stands at (0, 0), chips of kind 2 stand at (1, 0), (0, 1) and (0, 2), all of them are playable, uncovered and at rest, and the rest of the field offers no move. Swapping (0, 0) with (1, 0) puts kind 2 under two others of its kind, so WouldMatch(0, 0, 1, 0) is true. FindHint stores (0, 0) and (1, 0) in hintMove.

CheckMovesOrReshuffle on the same field reaches (0, 0), sees a kind of -4, continues, and never tries that pair. When it reaches (1, 0), it looks only at (2, 0) and (1, 1). With no other move on the field it falls through to Reshuffle, so the player sees the caption for a field without moves while the hint knows of one. With a shared search, the pair at (0, 0) and (1, 0) is found and the function returns before it touches the selection.

The smallest repair would be to move the colour test so that it guards only the stability check. That would fix this case, but the two definitions would remain side by side and could drift apart again. I prefer to write the definition once and let both functions use it. The pair loops are also written twice inside FindHint, once per direction, so a shared search removes that repetition as well.

I build it from small functions in the anonymous namespace, because the header does not have to change for them. They can work on a const Match3Board reference, since CellAt and WouldMatch are public. MovableChip returns the chip of a playable, uncovered cell or null, IsMove combines two of those with WouldMatch, and FirstMove returns the two cells of the first move or (-1, -1) twice. IsMove deliberately says nothing about kinds, as WouldMatch already settles that question for both sides.

The order of the search must be the hint's order, because the hint is the caller that exposes which move was found. Today that is all horizontal pairs first, by row from the bottom and then by column from the left, followed by the vertical pairs in the same row and column order. FirstMove keeps this by running the same loops once with the step (1, 0) and, only if nothing turns up, once with (0, 1). If both (3, 0) with (4, 0) and (0, 0) with (0, 1) are moves, the hint gives the horizontal one before and after. The reshuffle check needs only a yes or no, so any order suits it.

The stability test needs more care. At present it sits in the same loop as the match test, so a movable colour chip that is not at rest ends the function, and so does a match, whichever comes first. Both exits return without changing anything. I can therefore first look for a moving colour chip over the whole grid and search for a move afterwards, and the outcome of the combination is the same. The only price is a second walk over an 11 by 11 grid.

I keep the stability test limited to movable colour chips, exactly as it is. Extending it to special chips would change when a reshuffle may start, and nothing here calls for that. A consequence is that a special chip that is still moving may be one half of a move that the check accepts. That is already so today when it stands on the right or above, because neither movable nor WouldMatch asks about motion.

FindHint gains the condition that both cells are playable. A chip is meant to live only in a playable cell, so this should make no difference on a properly built field, but it removes the last way in which the two answers could differ. The idle time still restarts on each call. hintMove still ends as (-1, -1) in both entries when no move exists, since FirstMove returns that pair of points and FindHint copies it.

The bounds are safe in both directions. The horizontal pass stops where column + 1 reaches kFieldSize, and the vertical pass does the same for the row, so a pair never leaves the grid. MovableChip also treats a null cell as not movable, which keeps the protection that the old lambda gave at the right and upper edge.

One assumption still has to be checked: that the swap itself treats a special chip alike on either side. It also asks WouldMatch before it accepts two neighbours, so it probably does. In any case, CheckMovesOrReshuffle already counts such a swap as a move when the special chip is the right or upper member, so the new behaviour extends an existing decision to the mirrored pair and does not introduce a new kind of move.

A test should pin the bomb example: after CheckMovesOrReshuffle, reshuffling must still be false, and FindHint must give (0, 0) and (1, 0). The vertical version, with the special chip below the colour chip, and a version with debris belong beside it. A covered chip in the same place must still lead to a reshuffle, and a colour chip that is not at rest must still hold it back. One more case worth having is a field with both a horizontal and a vertical move, which fixes the hint's order.

@@ -1,5 +1,6 @@
-// The move search: whether a swap makes a run, the hint, the check that a
-// move is left and the reshuffle when none is.
+// The move search: whether a swap makes a run, the one search for a move that
+// the hint and the check that a move is left share, and the reshuffle when
+// none is.
 #include "match3/match3_board.h"
 
 #include "gui/timed_action_queue.h"
@@ -13,6 +14,60 @@
 constexpr float kVanishTime = 0.5f;
 // Where the "no moves" caption shows on the screen.
 const Point kNoMovesTextAt(502, 315);
+// Stands for both cells of a move when there is none.
+const Point kNoCell(-1, -1);
+
+// The swap of two adjacent cells; first is the left or the lower one.
+struct SwapMove {
+    Point first;
+    Point second;
+};
+
+// The chip of the cell if it can take part in a move: the cell is playable and its chip has no
+// cover. Null otherwise, and outside the grid.
+const Chip* MovableChip(const Match3Board& board, Point at)
+{
+    const Match3Cell* cell = board.CellAt(at.x, at.y);
+    if (cell == nullptr || cell->state != CellPlayable || !cell->chip || cell->chip->cover != CoverNone) {
+        return nullptr;
+    }
+    return cell->chip.get();
+}
+
+// What counts as a move, for the hint and for the reshuffle alike. The kinds are left to
+// WouldMatch: a special chip or debris may be either half of the swap.
+bool IsMove(const Match3Board& board, Point first, Point second)
+{
+    return MovableChip(board, first) != nullptr && MovableChip(board, second) != nullptr &&
+        board.WouldMatch(first.x, first.y, second.x, second.y);
+}
+
+// The first move between a cell and the one a step away from it, lowest row first, leftmost first.
+// The step is (1,0) or (0,1), so each pair is tried once, from its left or lower member.
+SwapMove FirstMoveAlong(const Match3Board& board, Point step)
+{
+    for (int row = 0; row + step.y < kFieldSize; ++row) {
+        for (int column = 0; column + step.x < kFieldSize; ++column) {
+            const Point first(column, row);
+            const Point second = first + step;
+            if (IsMove(board, first, second)) {
+                return SwapMove { first, second };
+            }
+        }
+    }
+    return SwapMove { kNoCell, kNoCell };
+}
+
+// The first move of the field, horizontal moves before vertical ones; kNoCell twice when no move
+// is left.
+SwapMove FirstMove(const Match3Board& board)
+{
+    const SwapMove horizontal = FirstMoveAlong(board, Point(1, 0));
+    if (horizontal.first != kNoCell) {
+        return horizontal;
+    }
+    return FirstMoveAlong(board, Point(0, 1));
+}
 
 } // namespace
 
@@ -56,13 +111,15 @@
         return false;
     }
     // Covers and motion do not matter here: only the kinds that would stand
-    // side by side after the swap.
+    // side by side after the swap. IsMove adds the test of the cells and the
+    // covers.
     const Chip* first = cells[column1][row1].chip.get();
     const Chip* second = cells[column2][row2].chip.get();
     const Point a(column1, row1);
     const Point b(column2, row2);
     // Only colour kinds can make a run, so a swap with a special chip or debris on one side is
-    // judged by the other side alone.
+    // judged by the other side alone. Either side may be the special one, so the move search must
+    // not pass over a pair because of its first chip's kind.
     if (second != nullptr && IsColourKind(second->kind) && Forms(column1, row1, second->kind, b)) {
         return true;
     }
@@ -71,36 +128,12 @@
 
 void Match3Board::FindHint()
 {
-    // Whenever this runs, the idle time restarts and the old hint is cleared. If no move is found,
-    // both ends stay at (-1, -1).
+    // Whenever this runs, the idle time restarts and the old hint is replaced. If no move is found,
+    // both ends become (-1, -1).
     idleTime = 0.0f;
-    hintMove[0] = Point(-1, -1);
-    hintMove[1] = Point(-1, -1);
-    auto qualifies = [this](int column1, int row1, int column2, int row2) {
-        const Chip* first = cells[column1][row1].chip.get();
-        const Chip* second = cells[column2][row2].chip.get();
-        return first != nullptr && second != nullptr && first->cover == CoverNone &&
-            second->cover == CoverNone && WouldMatch(column1, row1, column2, row2);
-    };
-    // Lowest row first, leftmost first; horizontal moves before vertical ones.
-    for (int row = 0; row < kFieldSize; ++row) {
-        for (int column = 0; column + 1 < kFieldSize; ++column) {
-            if (qualifies(column, row, column + 1, row)) {
-                hintMove[0] = Point(column, row);
-                hintMove[1] = Point(column + 1, row);
-                return;
-            }
-        }
-    }
-    for (int row = 0; row + 1 < kFieldSize; ++row) {
-        for (int column = 0; column < kFieldSize; ++column) {
-            if (qualifies(column, row, column, row + 1)) {
-                hintMove[0] = Point(column, row);
-                hintMove[1] = Point(column, row + 1);
-                return;
-            }
-        }
-    }
+    const SwapMove move = FirstMove(*this);
+    hintMove[0] = move.first;
+    hintMove[1] = move.second;
 }
 
 void Match3Board::CheckMovesOrReshuffle()
@@ -108,29 +141,24 @@
     if (reshuffling) {
         return;
     }
-    auto movable = [this](int column, int row) {
-        const Match3Cell* cell = CellAt(column, row);
-        // The null test also turns away the right or upper neighbour of a cell on the edge.
-        return cell != nullptr && cell->state == CellPlayable && cell->chip && cell->chip->cover == CoverNone;
-    };
-    // Each pair of adjacent cells is tried once, from its left or lower member, by looking at that
-    // cell's right and upper neighbour.
+    // While a movable colour chip is not at rest, the field is still moving: it is checked again
+    // once it settles.
     for (int column = 0; column < kFieldSize; ++column) {
         for (int row = 0; row < kFieldSize; ++row) {
-            if (!movable(column, row) || !IsColourKind(cells[column][row].chip->kind)) {
+            const Chip* chip = MovableChip(*this, Point(column, row));
+            if (chip == nullptr || !IsColourKind(chip->kind)) {
                 continue;
             }
-            // The field is still moving: it is checked again once it settles.
-            if (!cells[column][row].chip->IsStable()) {
+            if (!chip->IsStable()) {
                 // Returning here leaves the reshuffle undecided while chips still move. A later
                 // call, made once the field has settled, checks again.
                 return;
             }
-            if ((movable(column + 1, row) && WouldMatch(column, row, column + 1, row)) ||
-                (movable(column, row + 1) && WouldMatch(column, row, column, row + 1))) {
-                return;
-            }
-        }
+        }
+    }
+    // This is the hint's own search, so a field for which the hint has a move is never reshuffled.
+    if (FirstMove(*this).first != kNoCell) {
+        return;
     }
     // The selected chip may be about to vanish, so the selection is dropped before the reshuffle
     // starts.
